In the compiled runner, AND and OR each carry their own copy of the code that runs their right side, and the compiled IF spells out its two branches separately. State each of these steps once, so that a later fix cannot reach one form and miss the other. Results must stay exactly as they are.

In `RunCmdsHir`, the `LexAnd` and `LexOr` cases finish with the same steps: run sub-list 0 into a local `v`, put that text in the top cell, and break. They differ in only two respects. AND goes on to its sub-list when the top cell is true, OR when it is false. With no sub-list, AND sets the cell to "0", while OR leaves the cell alone. `DoCmdIf` has a smaller form of the same repetition: two conditions and two calls that differ only in the index 1 or 2.

I let both operators share one case. The test for stopping becomes `Top(stack).IsTrue() != (cmd->Kind == LexAnd)`, which holds for a false cell under AND and for a true cell under OR. The missing sub-list needs care, because a careless merge would give OR the "0" as well, so that assignment stays conditional on `LexAnd`. A helper for the three shared lines would also remove the repetition, but it would leave two nearly identical cases, and the difference between the operators would still have to be found by comparing them. In `DoCmdIf` I compute the index of the chosen list and run it when it is below `lists`, which is the same bound as `lists > 1` and `lists > 2`.

Take a top cell holding the number 5 and a sub-list that runs to "7". AND puts "7" in the cell and OR keeps 5, under the present lines and the new ones alike. With the number 0 on top, AND keeps 0 and OR takes "7". For an IF with two lists whose condition gives "0", the present code fails `lists > 2`; the new code picks index 2, finds that it is not below 2, and also leaves `v` empty. `v` still has to be cleared after the condition has been read, otherwise that "0" would become the result.

Callers such as the record selection in `RecSelectFormula.cpp` go through `GetMacroExpr_a` and should notice nothing. Tests should pin down both operators with a true and a false left side, both operators with no sub-list, and IF with a missing else for both outcomes of the condition.

@@ -228,19 +228,14 @@
                 stack.emplace_back();
                 GetColmCell(cmd->Text, stack.back());
                 break;
-            case LexAnd: {
-                if (!Top(stack).IsTrue()) break;
+            case LexAnd:
+            case LexOr: {
+                // A false left side settles AND, a true one settles OR; else the right side is the result.
+                if (Top(stack).IsTrue() != (cmd->Kind == LexAnd)) break;
                 if (ArgListCount(cmd) == 0) {
-                    stack.back().SetText("0");
+                    if (cmd->Kind == LexAnd) stack.back().SetText("0");
                     break;
                 }
-                AnsiString v;
-                RunCmdsHir(cmd->ArgLists->List(0), v);
-                stack.back().SetText(v);
-                break;
-            }
-            case LexOr: {
-                if (Top(stack).IsTrue() || ArgListCount(cmd) == 0) break;
                 AnsiString v;
                 RunCmdsHir(cmd->ArgLists->List(0), v);
                 stack.back().SetText(v);
@@ -365,12 +360,9 @@
     if (lists == 0) return;
     AnsiString v;
     RunCmdsHir(cmd->ArgLists->List(0), v);
-    bool cond = QvTextIsNonZeroInt(v);
-    v = AnsiString();
-    if (cond && lists > 1)
-        RunCmdsHir(cmd->ArgLists->List(1), v);
-    else if (!cond && lists > 2)
-        RunCmdsHir(cmd->ArgLists->List(2), v);
+    const int branch = QvTextIsNonZeroInt(v) ? 1 : 2;
+    v = AnsiString();  // a missing branch gives the empty text
+    if (branch < lists) RunCmdsHir(cmd->ArgLists->List(branch), v);
     cell.SetText(v);
 }
 
